The database name we put in messages is wrong or unreadable for some valid connection strings. One that gives only hostaddr is said to be on the default socket. Several hosts with several ports come out as two separate lists, so nobody can tell which port belongs to which host, and an IPv6 address runs into its port. The name should show each server with its own port, use the numeric address where no host name is given, and set IPv6 addresses apart from the port. Port lists that don't fit the hosts should stay visible. Single named hosts must read as they do today.

postgresName parses the connection string with PQconninfoParse, picks out a few keywords and joins them into one phrase for messages. The part after " on " comes from two strings only: host, or "the default socket" when host is empty, followed by a colon and port when port is not empty. That treats both settings as single values, although libpq accepts comma-separated lists for each, and it ignores hostaddr completely.

The hostaddr gap is the worst case, because the result is false and not merely ugly. For "hostaddr=10.0.0.5 dbname=members" host stays empty, so the present lines give "PostgreSQL database members on the default socket". The connection goes over TCP to 10.0.0.5, and someone reading that message looks at the wrong machine. With the new lines the same string gives "PostgreSQL database members on 10.0.0.5".

The list case shows up with a failover URI. For "postgresql://app@db1:5432,db2:5433/members" libpq reports host as "db1,db2" and port as "5432,5433", and the phrase becomes "db1,db2:5432,5433". If the URI leaves the ports out, libpq still separates the empty ports with a comma, so the port value is "," and the phrase ends in "db1,db2:,". The new lines give "db1:5432, db2:5433" for the first and "db1, db2" for the second.

libpq pairs hosts, addresses and ports by position, so the natural fix is to split each list and walk them together. The split has to keep empty items, since an empty item is how a string says "default here", and dropping it would shift every later port onto the wrong host. An empty string must also yield one empty item. That way a string with no host at all still passes through the loop once and yields "the default socket", as it does now.

Within one position I prefer the host name and fall back to the address. A host name says more to a reader than a number, and a string that gives both already shows the host today, so that output stays the same. Showing both would be possible, but it would lengthen messages for setups that read well now. If the host and address lists differ in length, I go up to the longer one, so a server beyond the end of the shorter list still appears.

Ports need one extra rule. libpq lets a single port apply to all hosts, so "host=db1,db2 port=6432" should give "db1:6432, db2:6432", where the present lines give "db1,db2:6432" and suggest that only db2 uses it. When the number of ports is neither one nor the number of servers, libpq refuses the connection. Guessing a pairing there would hide the very mistake the reader has to find, so the servers are listed first and the port list follows as written: "db1, db2 with ports 1,2,3".

IPv6 is the remaining ambiguity. libpq strips the brackets from a URI such as "postgresql://[::1]:5432/members", so host is "::1" and the phrase today is "::1:5432", which itself reads like an address. I put the brackets back, giving "[::1]:5432", but only when a port follows, because a bare "::1" is already clear. A host counts as IPv6 if it contains a colon and no slash. The slash test keeps a socket directory with a colon in its path from being bracketed.

An alternative is to ask the live connection through PQhost and PQport, which would name the one server actually in use. That does not suit this function: it takes only the URI, and the name has to be available when no connection could be made. The store's own name comes from postgresName(database), so it has just the string to work from. Staying with the parsed options also means the password still never enters the phrase, since nothing here copies that keyword.

The signature stays as it is, and so does the text for one named host, with or without a port, apart from the IPv6 brackets and a port list that does not fit. Other code that compares the full phrase for several hosts would notice the new separator, a comma and a space; I expect none does, but that still has to be checked. The splitting and joining fit in small file-local helpers beside firstLine, and std::max needs the algorithm header.

A test can call postgresName directly, because parsing needs no server. It should pin the hostaddr-only string, two hosts with two ports, two hosts with no port, two hosts sharing one port, three ports for two hosts, and "[::1]" with and without a port. It should also hold on to the plain forms: one host with a port, a socket directory, and a string with no host at all, which must still say "the default socket".

@@ -2,12 +2,14 @@
  * Wraps libpq for the store: PgConnection opens one session, runs fixed SQL or prepared statements
  * with text parameters, and hands each result to check, which returns it as a PgResult or throws
  * PgError. PgResult owns the libpq result and frees it when dropped. postgresName renders a
- * connection URI for messages without its password. firstLine shortens libpq's messages for both.
+ * connection URI for messages without its password, each of its servers with its own port.
+ * firstLine shortens libpq's messages for both.
  */
 #include "postgres.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace MemberCommentServer {
@@ -29,6 +31,52 @@
     return text.empty() ? std::string("no reply from the database") : text;
 }
 
+// The items of a comma-separated setting. Empty items are kept, since libpq pairs hosts, addresses
+// and ports by position; an empty setting is one empty item.
+std::vector<std::string> listItems(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// One server as "HOST:PORT", or without the colon when no port was given.
+std::string serverName(const std::string &host, const std::string &port)
+{
+    const std::string name = host.empty() ? std::string("the default socket") : host;
+    if (port.empty())
+        return name;
+    // An IPv6 address needs brackets to stand apart from the port; a socket directory does not.
+    const bool ipv6 = host.find(':') != std::string::npos && host.find('/') == std::string::npos;
+    return (ipv6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// The servers of a connection URI in its order, each by its host name or else its address.
+std::string serverNames(const std::string &hosts, const std::string &addresses, const std::string &ports)
+{
+    const std::vector<std::string> hostItems = listItems(hosts);
+    const std::vector<std::string> addressItems = listItems(addresses);
+    const std::vector<std::string> portItems = listItems(ports);
+    const size_t count = std::max(hostItems.size(), addressItems.size());
+    // A single port serves every host. libpq refuses any other number of ports that differs from
+    // the hosts', so those are shown as written instead of being paired by guesswork.
+    const bool paired = portItems.size() == 1 || portItems.size() == count;
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        std::string host = i < hostItems.size() ? hostItems[i] : std::string();
+        if (host.empty() && i < addressItems.size())
+            host = addressItems[i];
+        const std::string port = paired ? portItems[portItems.size() == 1 ? 0 : i] : std::string();
+        names += (i > 0 ? ", " : "") + serverName(host, port);
+    }
+    return paired ? names : names + " with ports " + ports;
+}
+
 } // namespace
 
 std::string postgresName(const std::string &uri)
@@ -36,7 +84,7 @@
     PQconninfoOption *options = PQconninfoParse(uri.c_str(), nullptr);
     if (!options)
         return "PostgreSQL database (a connection URI libpq cannot read)";
-    std::string database, host, port, user;
+    std::string database, host, address, port, user;
     // The parsed options end at an entry with no keyword; a keyword that was not given has a null
     // value, read here as empty.
     for (const PQconninfoOption *o = options; o->keyword; ++o) {
@@ -46,6 +94,8 @@
             database = value;
         else if (keyword == "host")
             host = value;
+        else if (keyword == "hostaddr")
+            address = value;
         else if (keyword == "port")
             port = value;
         else if (keyword == "user")
@@ -53,7 +103,7 @@
     }
     PQconninfoFree(options);
     std::string name = "PostgreSQL database " + (database.empty() ? std::string("(the user's)") : database);
-    name += " on " + (host.empty() ? std::string("the default socket") : host) + (port.empty() ? "" : ":" + port);
+    name += " on " + serverNames(host, address, port);
     return user.empty() ? name : name + " as " + user;
 }
 
